Saving a block can lose its notes and commands without a word. If a block's note or command grid is shorter than its tracks, lines and command pages ask for, the block element comes out with none of that grid's cells, even those that are there. `block_save` does the same to a block with very wide lines. Cells that the grid holds should be written, and a short grid should give a warning. Likewise, when libxml2 does not take the element from `block_save`, `playseq_save`, `instrument_save` or `message_save`, an error message should say which record was left out.

The loss starts in `lines_with_cells`. It opens with one condition that mixes two kinds of case. An empty `row`, `lines` or `pages` really means that there is nothing to look through. A grid smaller than `row * lines * pages`, or a `row` longer than the 4096 zero bytes that the function compares against, is different: cells may well be there, yet the function returns the same empty list.

`write_block` cannot tell these cases apart. It runs its note loop over `note_lines` and its command loop over `command_lines`, so an empty list simply means that no element is written. The result is a well-formed block without notes, and a reader of it has no reason to suspect anything. For a writer this is the worst kind of failure, because the caller believes that the music is saved.

Take a block of 4 tracks, 64 lines and one command page whose note grid has 256 bytes instead of 512, with a note at line 2, track 1. `row` is 8, and the cell sits at bytes 18 and 19, well inside the grid. Today 256 is less than 8 * 64, so the list is empty and the note disappears. With the new lines the grid holds 32 rows, row 2 is found busy, and the note is written with line 2 and track 1. A warning says that block has fewer note cells than its dimensions ask for.

I consider refusing such a block altogether, and decide against it. The cells that exist have clear positions, since a row's place in the grid depends only on the dimensions and not on where the grid ends. Writing them saves what can be saved, and the absent cells come out just as empty cells do, namely not at all. The engine's warning level is meant for an operation that goes on while repairing or skipping something, which is exactly this situation. Whether `song_beyond` already refuses a mismatched grid before `song_save` gets this far still has to be checked; `block_save` has no such check in front of it.

The scan therefore takes the number of rows from whichever is smaller, the rows that the dimensions ask for or the rows that the grid holds. I count a last row that is only partly there, because its first tracks may carry notes. I get the held rows by dividing the grid's size by `row`, so the function no longer has to multiply all three dimensions together before it knows how large the grid is. A grid longer than its dimensions is still read only up to `lines * pages` rows, as it is now.

The width limit comes from the static array of zeros, since `memcmp` may not compare more bytes than that array has. A larger array would only move the limit. Instead, `all_zero` tests the first byte and then compares the bytes with themselves shifted by one, which works for any length and needs no array. The scan still passes over about 4 KiB at a time. When a row is longer than that, `per_chunk` is 1 and the stretch is a single row. A block of 3000 tracks has rows of 6000 bytes: today it yields no lines at all, and with the new lines its cells are found like any others.

Once a partial row can appear in the list, the loops in `write_block` need a test of their own. A line being in `note_lines` no longer means that each track of that line lies inside the grid. `holds_cell` answers that for one cell and asks for both of its bytes, so a lone trailing byte does not count as a cell. The note loop skips a cell that the grid does not reach.

Commands need a little more care, because the list holds lines while the grid is ordered by page. A line may be busy on page 0 and lie past the end of the grid on page 1. The loop therefore works out the actual row, `p * length + l`, before it touches the cell. It stops at the first page that the grid does not reach, since each later page lies further on still.

For a concrete case, take 4 tracks, 64 lines and 2 command pages with a command grid of 522 bytes, where 1024 are needed. That is page 0 complete plus 10 bytes, so row 65, which is line 1 of page 1, holds only track 0 at bytes 520 and 521. Today 522 is less than 1024 and no command is written, not even those of the complete page. With the new lines the commands of page 0 are written, and so is the one on page 1, line 1, track 0. Track 1 of that row would end at byte 524, so it is left alone.

The number of tracks also needs a small adjustment. A negative `tracks`, converted to `std::size_t`, becomes a huge `row`, which the old width test happened to catch. As that test goes away, I set `row` to 0 when there are no tracks, and the scan and the warning both stop on that. A block without lines or without command pages needs no grid, so it gives no warning either.

The second gap is in `append_written`. When `xmlParseInNodeContext` returns anything but `XML_ERR_OK`, the function frees the nodes and returns, and the whole record is absent from the tree. A null parent, or a parent that belongs to no document, ends this way, and libxml2 probably prints nothing of its own for either. The writers return `void`, so a message is the only means of telling the caller without changing their declarations.

The length handed to libxml2 is an `int`, while the text's size is a `std::size_t`. A very large block can be written as more text than an `int` can count, and then the parser is given a length that is not the text's. I test the size first and leave such a record out with a message that gives its size. Appending it in portions would need a different way of building the element, which is too much for a case this rare. The error level fits both failures, because the operation has not done what it was asked.

To name the record, `append_written` takes the operation, the kind of record and its number. Each of the four writers passes `__func__`, which is also where `RAVLO_CHECK_NULL` takes the operation's name from, so the two kinds of message name operations alike. The path for a record that libxml2 accepts is the same as before: the nodes go to the parent through `xmlAddChildList`.

A test should save a block with a full grid and get the same elements as today without a message. It should then pin the two short grids above, with the cells that appear, the cells that do not and the one warning for each short grid. A block of more than 2048 tracks with one note covers the wide row. Finally, each element writer called with a null parent should give one error message that contains its own name and the record's number.

@@ -9,10 +9,15 @@
 //
 // The element writers (`block_save` and its siblings) give libxml2 trees the
 // same elements: they write the record's text with the same functions that
-// `song_save` uses and let libxml2 parse it in place under the parent.
+// `song_save` uses and let libxml2 parse it in place under the parent. A
+// record that libxml2 does not take is left out with an error message.
+//
+// A block whose grids are shorter than its dimensions ask for is written with
+// the cells that they do hold, and a warning.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <vector>
 #include <cstdio>
@@ -37,28 +42,48 @@
     out.attribute(name, value ? std::string_view(*value) : std::string_view());
 }
 
+// True when all `size` bytes are 0: the first one is, and each equals the next.
+bool all_zero(const std::uint8_t* bytes, std::size_t size) {
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// True when a grid with rows of `row` bytes reaches both bytes of the cell of
+// track `t` in row `r`.
+bool holds_cell(const std::vector<std::uint8_t>& grid, std::size_t row, std::size_t r, int t) {
+    return r * row + 2 * static_cast<std::size_t>(t) + 2 <= grid.size();
+}
+
+// Warns when a grid ends before the last of its `pages` pages of `lines` rows
+// of `row` bytes. `cells` says what the grid holds, `number` is the block's.
+void warn_if_short(const std::vector<std::uint8_t>& grid, std::size_t row, int lines, int pages, const char* cells,
+                   int number) {
+    if (row == 0 || lines <= 0 || pages <= 0) return;
+    if (grid.size() / row >= static_cast<std::size_t>(lines) * static_cast<std::size_t>(pages)) return;
+    ravlo::log_warning("Block %d has fewer %s cells than its dimensions ask for: only those are saved", number, cells);
+}
+
 // The lines of a grid that hold a cell, in order. The grid is `pages` pages
-// of `lines` rows of `row` bytes (one line of one page, at most 512 bytes),
-// so row r is line r % lines. Empty stretches are passed over 4 KiB at a
-// time and only the rows found busy are gathered, so a large block with a
-// few cells costs little more than its cells.
+// of `lines` rows of `row` bytes (one line of one page), so row r is line
+// r % lines. A grid that ends early is looked through as far as it goes, so
+// its last row may be there only in part. Empty stretches are passed over
+// 4 KiB at a time (one row at a time when a row is longer) and only the rows
+// found busy are gathered, so a large block with a few cells costs little
+// more than its cells.
 std::vector<int> lines_with_cells(const std::vector<std::uint8_t>& grid, std::size_t row, int lines, int pages) {
-    static const std::uint8_t zeros[4096] = {};
-    if (row == 0 || lines <= 0 || pages <= 0 || row > sizeof zeros ||
-        grid.size() < row * static_cast<std::size_t>(lines) * static_cast<std::size_t>(pages))
-        return {};
-    const std::size_t rows = static_cast<std::size_t>(lines) * static_cast<std::size_t>(pages);
-    const std::size_t per_chunk = std::max<std::size_t>(1, sizeof zeros / row);
+    if (row == 0 || lines <= 0 || pages <= 0) return {};
+    const std::size_t held = grid.size() / row + (grid.size() % row != 0 ? 1 : 0);
+    const std::size_t rows = std::min(held, static_cast<std::size_t>(lines) * static_cast<std::size_t>(pages));
+    const std::size_t per_chunk = std::max<std::size_t>(1, 4096 / row);
+    const auto empty = [&](std::size_t first, std::size_t count) {
+        const std::size_t begin = first * row;
+        return all_zero(grid.data() + begin, std::min(count * row, grid.size() - begin));
+    };
     std::vector<int> result;
     for (std::size_t first = 0; first < rows; first += per_chunk) {
         const std::size_t count = std::min(per_chunk, rows - first);
-        const std::uint8_t* chunk = grid.data() + first * row;
-        if (std::memcmp(chunk, zeros, count * row) == 0) continue;
-        for (std::size_t r = 0; r < count; r++) {
-            std::uint8_t any = 0;
-            for (std::size_t k = 0; k < row; k++) any |= chunk[r * row + k];
-            if (any) result.push_back(static_cast<int>((first + r) % static_cast<std::size_t>(lines)));
-        }
+        if (empty(first, count)) continue;
+        for (std::size_t r = first; r < first + count; r++)
+            if (!empty(r, 1)) result.push_back(static_cast<int>(r % static_cast<std::size_t>(lines)));
     }
     // Later pages repeat the lines of the first: put them in order, once each.
     if (pages > 1) {
@@ -80,10 +105,13 @@
     out.raw("\n");
     // Notes track by track, line by line; then commands the same way, page
     // by page within each cell.
-    const std::size_t row = 2 * static_cast<std::size_t>(b.tracks);
+    const std::size_t row = b.tracks > 0 ? 2 * static_cast<std::size_t>(b.tracks) : 0;
+    warn_if_short(b.notes, row, b.length, 1, "note", number);
     const std::vector<int> note_lines = lines_with_cells(b.notes, row, b.length, 1);
     for (int t = 0; t < b.tracks; t++)
         for (int l : note_lines) {
+            // The last line of a short grid may have only its first tracks.
+            if (!holds_cell(b.notes, row, static_cast<std::size_t>(l), t)) continue;
             const std::uint8_t* cell = b.note_cell(l, t);
             if (cell[0] == 0 && cell[1] == 0) continue;
             out.open("note");
@@ -95,10 +123,15 @@
             out.close("note");
             out.raw("\n");
         }
+    warn_if_short(b.commands, row, b.length, b.commandpages, "command", number);
     const std::vector<int> command_lines = lines_with_cells(b.commands, row, b.length, b.commandpages);
     for (int t = 0; t < b.tracks; t++)
         for (int l : command_lines)
             for (int p = 0; p < b.commandpages; p++) {
+                // Where a short grid has ended, later pages are missing too.
+                const std::size_t r = static_cast<std::size_t>(p) * static_cast<std::size_t>(b.length) +
+                                      static_cast<std::size_t>(l);
+                if (!holds_cell(b.commands, row, r, t)) break;
                 const std::uint8_t* cell = b.command_cell(l, t, p);
                 if (cell[0] == 0 && cell[1] == 0) continue;
                 out.open("command");
@@ -275,39 +308,52 @@
     out.raw("\n\n</song>\n");
 }
 
-// Appends what `write` writes to `parent` as libxml2 nodes.
+// Appends what `write` writes to `parent` as libxml2 nodes. When libxml2 does
+// not take it (a null parent, a parent outside any document, a text longer
+// than an int can say), nothing is appended and an error message names the
+// `operation`, the `kind` of record and its `number`.
 template <typename Write>
-void append_written(xmlNodePtr parent, Write write) {
+void append_written(xmlNodePtr parent, const char* operation, const char* kind, int number, Write write) {
     xml_output out;
     write(out);
     const std::string& xml = out.buffered();
+    if (xml.size() > static_cast<std::size_t>(INT_MAX)) {
+        ravlo::log_error("%s() left out %s %d: its %zu bytes are too many for libxml2", operation, kind, number,
+                         xml.size());
+        return;
+    }
     xmlNodePtr nodes = nullptr;
-    if (xmlParseInNodeContext(parent, xml.data(), static_cast<int>(xml.size()), 0, &nodes) == XML_ERR_OK)
+    const xmlParserErrors result =
+        xmlParseInNodeContext(parent, xml.data(), static_cast<int>(xml.size()), 0, &nodes);
+    if (result == XML_ERR_OK) {
         xmlAddChildList(parent, nodes);
-    else
-        xmlFreeNodeList(nodes);
+        return;
+    }
+    xmlFreeNodeList(nodes);
+    ravlo::log_error("%s() left out %s %d: libxml2 error %d", operation, kind, number, static_cast<int>(result));
 }
 
 }  // namespace
 
 void block_save(block* block, int number, xmlNodePtr parent) {
     RAVLO_CHECK_NULL(block, "block");
-    append_written(parent, [&](xml_output& out) { write_block(out, *block, number); });
+    append_written(parent, __func__, "block", number, [&](xml_output& out) { write_block(out, *block, number); });
 }
 
 void playseq_save(playseq* playseq, int number, xmlNodePtr parent) {
     RAVLO_CHECK_NULL(playseq, "playseq");
-    append_written(parent, [&](xml_output& out) { write_playseq(out, *playseq, number); });
+    append_written(parent, __func__, "playseq", number, [&](xml_output& out) { write_playseq(out, *playseq, number); });
 }
 
 void instrument_save(instrument* instrument, int number, xmlNodePtr parent) {
     RAVLO_CHECK_NULL(instrument, "instrument");
-    append_written(parent, [&](xml_output& out) { write_instrument(out, *instrument, number); });
+    append_written(parent, __func__, "instrument", number,
+                   [&](xml_output& out) { write_instrument(out, *instrument, number); });
 }
 
 void message_save(message* message, int number, xmlNodePtr parent) {
     RAVLO_CHECK_NULL(message, "message");
-    append_written(parent, [&](xml_output& out) { write_message(out, *message, number); });
+    append_written(parent, __func__, "message", number, [&](xml_output& out) { write_message(out, *message, number); });
 }
 
 bool song_save(song* song, const char* filename) {
